Every press on a remote pad goes through SendMyDataMessage on the device and through isRemoteAxis on the host, and both do more work than one press needs. The device copies the axis name and the number out of the text, then copies the finished payload again before sending it. The host compares the name against the whole list of fighter 2's axes. Make both paths cheaper, because input latency matters here and one host serves several pads. The bytes sent, the presses accepted or refused and the log texts must stay exactly as they are.

The two functions that run for each press are SendMyDataMessage on the device and isRemoteAxis on the host, where the receiver calls it for each press that it has decoded. Neither is slow in absolute terms, but both sit between a finger on a button and a fighter moving, and both do work that contributes nothing to the result.

On the device, the text is split at the last tab. `data.substr(0, tab)` builds one string for the axis, and `data.substr(tab + 1)` builds a second one only so that strtof has something to read. Then `d.encode()` fills a MessageWriter and returns `w.bytes()`. Since bytes() hands out a const reference to the writer's own string, returning it by value copies the whole payload. MessageClient::send takes a std::string_view, so that last copy exists only to be viewed once and thrown away.

Take the input "HighPunch2\t1". The present lines make the string "HighPunch2", the string "1", the writer's buffer and the copy of that buffer that encode() returns. The payload is 16 bytes: four for the float, two for the byte count and ten for the name. That is just over what some standard libraries store inside a std::string, so there the last two strings each probably need heap memory. With the new lines, the axis is a view of the first ten bytes of `data`, the number is read in place, and the writer's buffer is the only string built on the way to send().

Reading the number in place is safe because it is always the tail of `data`. c_str() ends in a NUL, so strtof stops there at the latest, and the end to compare against becomes `data.c_str() + data.size()`. For "HighPunch2\t1x", strtof stops at the x, one character short of that end, so the press is refused as it is today. For "HighPunch2\t" the number starts exactly at the end of the text, which replaces the `num.empty()` test. A NUL embedded in the number stops strtof early in both versions, so that text is refused as well. The finiteness test and the kMaxAxisBytes limit keep their meaning, and so does the "not a press" line.

To send without the extra copy, SendMyDataMessage has to fill the writer itself. I do not want the field order written down twice, because the host's decoding depends on it. So the two writes move into a small file-local function that takes the writer, the value and a view of the axis, and both encode() and SendMyDataMessage call it. encode() still returns the same bytes by value, which the remote tests use to build their own presses.

I considered keeping the encoded payload for each press text, since a pad repeats a few texts. That would add state to look after and to bound, in order to avoid one short buffer. I also considered writing the bytes into a local array, but that would repeat the message layer's little-endian rules here. Filling the MessageWriter and sending its own bytes removes the waste without either cost.

On the host, isRemoteAxis runs std::find over all the names that remoteAxes() returns. An accepted name costs a comparison with each entry before it, and a name that is not there costs a comparison with every entry. Equality can only hold between names of the same length, so I group the names by length once and search only the group that matches. A name longer than any axis is refused by a single bound check. "HighPunch1", for example, is now compared only with the ten-byte names instead of the full list, and the answer is still false.

A hash set would also work, but it has to read the whole name to hash it and then compare it again on a hit, which is hard to justify for a short list of short names. Grouping by length always does a subset of the comparisons that the present search does. The groups hold views into the strings that remoteAxes() owns. That list is a const reference to an object that outlives the call, and it is built before the groups are, so the views stay valid. remoteAxes() itself is unchanged, which matters because the receiver walks it too.

The failure branch needs some care. Today a missing client short-circuits before anything is encoded, and `error` is used only when a client exists. I keep that with a `sent` flag that stays false without a client, so the rate-limited "Press not sent" line still says "no connection" in that case and gives the client's reason otherwise.

Tests should pin the equivalence. Every name in remoteAxes() must be accepted, while an empty name, a wrong name of the same length and a name longer than any axis must be refused. On the sending side, the host should receive for "HighPunch2\t1" exactly the bytes that encode() gives for that axis and the value 1. An empty number, a trailing character and an axis name of 65 bytes should all send nothing.

@@ -26,10 +26,20 @@
 
 namespace vk {
 
+namespace {
+
+// The one place that lays out a press: value, then axis. It takes a view of the axis so that the
+// device end can write a press straight from the button's text.
+void writePress(MessageWriter& w, float value, std::string_view axis) {
+    w.writeFloat(value);
+    w.writeText(axis);
+}
+
+}  // namespace
+
 std::string MyAxisData::encode() const {
     MessageWriter w;
-    w.writeFloat(value);
-    w.writeText(axis);
+    writePress(w, value, axis);
     return w.bytes();
 }
 
@@ -58,8 +68,20 @@
 }
 
 bool NetworkServerUI::isRemoteAxis(std::string_view name) {
-    const auto& n = remoteAxes();
-    return std::find(n.begin(), n.end(), name) != n.end();
+    // Asked for every press that comes in, so the names are grouped by length once: entry n holds
+    // those of n bytes, and only names as long as `name` are compared with it. The views point
+    // into remoteAxes(), whose strings never change.
+    static const std::vector<std::vector<std::string_view>> byLength = [] {
+        std::vector<std::vector<std::string_view>> groups;
+        for (const std::string& axis : remoteAxes()) {
+            if (axis.size() >= groups.size()) groups.resize(axis.size() + 1);
+            groups[axis.size()].push_back(axis);
+        }
+        return groups;
+    }();
+    if (name.size() >= byLength.size()) return false;
+    const auto& sameLength = byLength[name.size()];
+    return std::find(sameLength.begin(), sameLength.end(), name) != sameLength.end();
 }
 
 void NetworkServerUI::say(const std::string& s) {
@@ -188,27 +210,36 @@
 // Splits at the last tab: "HighPunch2\t1" has it at index 10, giving axis "HighPunch2" and value
 // 1. A missing tab or an empty axis name is logged and nothing is sent.
 void NetworkServerUI::SendMyDataMessage(const std::string& data) {
-    MyAxisData d;
     const size_t tab = data.rfind('\t');
     if (tab == std::string::npos || tab == 0) {
         engine().log().line("SendMyDataMessage: expected \"axis<tab>value\"");
         return;
     }
-    d.axis = data.substr(0, tab);
-    const std::string num = data.substr(tab + 1);
+    // Both parts are read where they stand in `data`, without copies. The number is the tail of
+    // `data`, so the NUL that ends c_str() ends it too.
+    const std::string_view axis = std::string_view(data).substr(0, tab);
+    const char* const num = data.c_str() + tab + 1;
+    const char* const textEnd = data.c_str() + data.size();
     char* end = nullptr;
-    d.value = std::strtof(num.c_str(), &end);
+    const float value = std::strtof(num, &end);
     // strtof stops at the first character it can't use, so "1x" leaves `end` short of the end and
     // is refused. Empty text needs its own test, since `end` would then match. isfinite refuses
     // "nan", "inf" and overflow, and the length limit is the one decode() applies. The range [-1,
     // 1] is left to the host.
-    if (num.empty() || end != num.c_str() + num.size() || !std::isfinite(d.value) ||
-        d.axis.size() > MyAxisData::kMaxAxisBytes) {
+    if (num == textEnd || end != textEnd || !std::isfinite(value) ||
+        axis.size() > MyAxisData::kMaxAxisBytes) {
         engine().log().line("SendMyDataMessage: not a press: \"" + data.substr(0, 80) + "\"");
         return;
     }
     std::string error;
-    if (!myClient || !myClient->send(MyMsgType::ID, d.encode(), error)) {
+    bool sent = false;
+    if (myClient) {
+        // Sent from the writer's own bytes; encode() would copy them once more.
+        MessageWriter w;
+        writePress(w, value, axis);
+        sent = myClient->send(MyMsgType::ID, w.bytes(), error);
+    }
+    if (!sent) {
         // allow() needs somewhere to put its count of suppressed lines; this message doesn't show
         // it.
         int quiet = 0;
